The deferred-lock tests mostly post from one thread at a time to a single, unlinked lock. Several promises of the interface therefore go unchecked:

- the running order of a queue filled by the main thread and other Windows threads together
- several threads posting at the same moment
- discarding calls that other threads left, then posting them again
- two locks with queued calls side by side
- the destruction of a lock, linked or not, that still has calls queued

Please cover these cases. A lost, reordered or dangling call would otherwise surface only as a rare fault in the running engine.

The deferred-call lock is the bridge from other Windows threads into the cooperative world. Its interface promises that a call posted while the lock is held, or from another Windows thread, waits in the lock's queue, and that the main thread runs that queue in posting order. It also promises one run per post, a discard that runs nothing, and a destructor that unlinks the lock and drops its queue. I want each promise that involves several threads or several locks to have a test that fails when it is broken.

The present checks stop short of that in visible ways. The discard test ends by leaving the lock and expecting `ran` to be empty, so its one call was queued under a held lock. The test of calls from other Windows threads ends with two thread ids in `ranOn`, one for each of the two calls that its single poster made. `MainThreadPostRunsAfterCallsStillWaitingFromOtherThreads` mixes the two kinds of poster, but with the lock free and only one post from each.

The mixed queue under a held lock matters most to me. Suppose the main thread holds the lock and posts call 1, another thread posts 2, the main thread posts 3, another thread posts 3, and the main thread posts 1 again. The promised order is 1, 2, 3, 3, 1. An implementation that kept main-thread posts apart from foreign ones could run 1, 3, 1, 2, 3. The free-lock test with its expected 1, 2 would still pass if the waiting foreign call ran first.

That test enters the lock twice, because the lock is recursive and the inner leave must not release the queue. Between the two leaves I call `osPumpDeferredCalls` and `osSleep(0)`, the two moments at which the main thread would otherwise run foreign calls. `ran` has to stay empty through both of them. Only the outer leave may produce the five runs, and all five must carry the main thread's id.

Posting at the same moment needs a different shape of check, because the interleaving between posters is not fixed. I give each of four posters 50 calls with consecutive tags, plus one call that all of them share. Poster 0 owns tags 0 to 49, poster 1 owns 50 to 99, and so on. The test can then check each poster's own order without assuming anything about how the posters interleave.

For tag 73, for example, the quotient by 50 selects poster 1 and the remainder says that this is its call number 23. The check expects exactly 23 of that poster's calls to have run before it. At the end every poster's counter must be 50 and the shared call must have run 200 times. A lost post leaves a counter short, and a swapped pair fails on the first tag out of place.

The posters wait on an atomic flag before they begin, so that starting the threads does not serialise them. Every call is made before any poster starts, because `MakeCall` grows a vector that belongs to the test. The main thread pumps only after every poster has been joined. The recording vectors are therefore touched by the main thread alone, unless the lock runs a call on the wrong thread, and the id check is there to catch that.

For discard, I queue posts from other threads while the lock is free, which the present discard test does not do. With posts 1, 2, 1 the first call should have a `postCount` of 2 before the discard, and both calls should read 0 and not queued afterwards. A pump must then run nothing. I also post both calls again, one from each kind of thread, because a leftover count or flag would show up at the next use rather than at the discard itself.

Two locks side by side are a separate risk. If holding one lock stopped the main thread from serving any queue, an unrelated holder could delay every foreign call. So I hold the fixture's lock, post to it and to a second lock from other threads, and expect the pump to run only the second lock's call. Discarding the second lock's queue afterwards must leave the first lock's call waiting with a `postCount` of 1.

Destruction is where a mistake would corrupt memory. A lock that goes away while the main thread's bookkeeping still points at it leaves a dangling pointer, and the next pump follows it. I destroy a lock with two posts waiting, pump and sleep, and expect only the call of the lock that stays. The test runs once with a link argument of 0 and once with 1, because unlinking is an extra step that only linked locks need.

A further test puts three linked locks next to each other and destroys the middle one. Its neighbours must keep both their queues and their behaviour: the first lock's call runs at the pump, while the last lock is held and runs its call only when left. I do not check `postCount` on a call whose lock was destroyed. The interface says that the queue is dropped, but it does not clearly say what the call's own fields hold afterwards. For the same reason each pass of the link test makes fresh calls.

I leave `osEnterAllDeferLocks` alone. It would also enter any linked lock that belongs to the running managers, and a test could not safely tell which of those to leave again before the fixture stops them. I also avoid checking what a call sees when it posts to its own lock while running, because the interface does not say whether the nested post runs at once or after the current call.

Nearly all of these cases need a post from a short-lived Windows thread that has ended before the test goes on. The existing tests already write this as a `std::thread` with a lambda and an immediate `join`, for example for `starter.call`, `fromOther` and `sleeper.call`. I put it in one fixture helper that takes the lock as well as the call, since several new tests use more than one lock. The existing one-post sites use the helper too, and they still post and join before the next statement.

Two existing tests also gain a check of the running thread. The wake-message test counts 21 runs but does not say where they ran, and the mixed free-lock test checks only the order 1, 2. Since `ranOn` is already filled by every recorded call, `Each(GetCurrentThreadId())` costs one line in each. No existing expectation is dropped or loosened. The file now includes `<memory>` and `<vector>` directly, because the fixture and the new tests use both. What remains to be confirmed is that the whole set passes, ideally under a thread and an address sanitizer, where the concurrent and destruction cases tell the most.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "os/threads/thread_lifecycle.h"
 #include "os/threads/thread_manager.h"
@@ -8,6 +10,7 @@
 namespace vorlak::threads::test_support {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 class DeferLockTest : public ThreadsTest {
@@ -35,6 +38,11 @@
     return recorder;
   }
 
+  // Posts from a Windows thread of its own, which has ended on return.
+  static void PostFromOtherThread(DeferLock& target, DeferredCall& call) {
+    std::thread([&] { osDeferLockPost(&target, &call); }).join();
+  }
+
   DeferLock lock;
   std::vector<int> ran;
   std::vector<DWORD> ranOn;
@@ -73,6 +81,31 @@
   EXPECT_FALSE(one.queued);
   osDeferLockLeave(&lock);
   EXPECT_TRUE(ran.empty());
+}
+
+// Calls that other Windows threads left while the lock was free are dropped
+// just the same, and a dropped call can be posted again from any thread.
+TEST_F(DeferLockTest, DiscardDropsCallsFromOtherThreadsWhichCanBePostedAgain) {
+  DeferredCall& one = MakeCall(1).call;
+  DeferredCall& two = MakeCall(2).call;
+  PostFromOtherThread(lock, one);
+  PostFromOtherThread(lock, two);
+  PostFromOtherThread(lock, one);
+  EXPECT_EQ(one.postCount, 2);
+  EXPECT_TRUE(two.queued);
+  osDeferLockDiscard(&lock);
+  for (const DeferredCall* call : {&one, &two}) {
+    EXPECT_EQ(call->postCount, 0);
+    EXPECT_FALSE(call->queued);
+  }
+  osPumpDeferredCalls();
+  EXPECT_TRUE(ran.empty());
+
+  osDeferLockPost(&lock, &one);
+  PostFromOtherThread(lock, two);
+  EXPECT_THAT(ran, ElementsAre(1));
+  osPumpDeferredCalls();
+  EXPECT_THAT(ran, ElementsAre(1, 2));
 }
 
 // Posted from another Windows thread, a call never runs there: the main
@@ -93,6 +126,76 @@
   osPumpDeferredCalls();
   EXPECT_THAT(ran, ElementsAre(1, 2));
   EXPECT_THAT(ranOn, ElementsAre(GetCurrentThreadId(), GetCurrentThreadId()));
+}
+
+// While the main thread holds the lock itself, its looks run nothing: the
+// queue waits for the last leave, then runs in posting order, whichever
+// thread each post came from.
+TEST_F(DeferLockTest, AQueueFilledByBothKindsOfThreadRunsInPostingOrderAtTheLastLeave) {
+  DeferredCall& fromMain = MakeCall(1).call;
+  DeferredCall& fromOther = MakeCall(2).call;
+  DeferredCall& fromBoth = MakeCall(3).call;
+  osDeferLockEnter(&lock);
+  osDeferLockEnter(&lock);
+  osDeferLockPost(&lock, &fromMain);
+  PostFromOtherThread(lock, fromOther);
+  osDeferLockPost(&lock, &fromBoth);
+  PostFromOtherThread(lock, fromBoth);
+  osDeferLockPost(&lock, &fromMain);
+  osDeferLockLeave(&lock);
+  osPumpDeferredCalls();
+  EXPECT_EQ(osSleep(0), 0);
+  EXPECT_TRUE(ran.empty());
+
+  osDeferLockLeave(&lock);
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3, 3, 1));
+  EXPECT_THAT(ranOn, Each(GetCurrentThreadId()));
+}
+
+// Several Windows threads posting at the same time lose no post, and the
+// calls of each run in the order in which that thread posted them.
+TEST_F(DeferLockTest, ThreadsPostingAtTheSameTimeLoseNoPostAndKeepTheirOwnOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kCallsEach = 50;
+  constexpr int kSharedTag = -1;
+  DeferredCall& shared = MakeCall(kSharedTag).call;
+  std::vector<std::vector<DeferredCall*>> own(kPosters);
+  int nextTag = 0;
+  for (std::vector<DeferredCall*>& calls : own) {
+    for (int i = 0; i < kCallsEach; ++i) calls.push_back(&MakeCall(nextTag++).call);
+  }
+
+  std::atomic<bool> go = false;
+  std::vector<std::thread> posters;
+  for (const std::vector<DeferredCall*>& calls : own) {
+    posters.emplace_back([&, calls] {
+      while (!go) std::this_thread::yield();
+      for (DeferredCall* call : calls) {
+        osDeferLockPost(&lock, call);
+        osDeferLockPost(&lock, &shared);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_TRUE(ran.empty());
+
+  osPumpDeferredCalls();
+  int sharedRuns = 0;
+  std::vector<int> ownRuns(kPosters, 0);
+  for (int tag : ran) {
+    if (tag == kSharedTag) {
+      ++sharedRuns;
+      continue;
+    }
+    int& runs = ownRuns[static_cast<std::size_t>(tag / kCallsEach)];
+    EXPECT_EQ(tag % kCallsEach, runs);
+    ++runs;
+  }
+  EXPECT_EQ(sharedRuns, kPosters * kCallsEach);
+  EXPECT_THAT(ownRuns, Each(kCallsEach));
+  EXPECT_EQ(shared.postCount, 0);
+  EXPECT_THAT(ranOn, Each(GetCurrentThreadId()));
 }
 
 // A sleep of 0 by the only thread has no choice to make, but what other
@@ -112,7 +215,7 @@
     osResumeThread(thread);
   };
   starter.call.userData = &starter;
-  std::thread([&] { osDeferLockPost(&lock, &starter.call); }).join();
+  PostFromOtherThread(lock, starter.call);
   EXPECT_TRUE(log.empty());
 
   EXPECT_EQ(osSleep(0), 0);
@@ -122,9 +225,31 @@
 TEST_F(DeferLockTest, MainThreadPostRunsAfterCallsStillWaitingFromOtherThreads) {
   DeferredCall& fromOther = MakeCall(1).call;
   DeferredCall& fromMain = MakeCall(2).call;
-  std::thread([&] { osDeferLockPost(&lock, &fromOther); }).join();
+  PostFromOtherThread(lock, fromOther);
   osDeferLockPost(&lock, &fromMain);
   EXPECT_THAT(ran, ElementsAre(1, 2));
+  EXPECT_THAT(ranOn, Each(GetCurrentThreadId()));
+}
+
+// Each lock has a queue of its own: holding one keeps back its calls alone,
+// and discarding one leaves the other's queue as it is.
+TEST_F(DeferLockTest, HoldingOneLockDoesNotKeepBackTheCallsOfAnother) {
+  DeferLock second;
+  osDeferLockInit(&second, 0);
+  DeferredCall& keptBack = MakeCall(1).call;
+  DeferredCall& passing = MakeCall(2).call;
+  osDeferLockEnter(&lock);
+  PostFromOtherThread(lock, keptBack);
+  PostFromOtherThread(second, passing);
+  osPumpDeferredCalls();
+  EXPECT_THAT(ran, ElementsAre(2));
+  osDeferLockPost(&second, &passing);
+  EXPECT_THAT(ran, ElementsAre(2, 2));
+
+  osDeferLockDiscard(&second);
+  EXPECT_EQ(keptBack.postCount, 1);
+  osDeferLockLeave(&lock);
+  EXPECT_THAT(ran, ElementsAre(2, 2, 1));
 }
 
 TEST_F(DeferLockTest, EventSetFromAnotherThreadWhileTheLockIsHeldTakesEffectInOrder) {
@@ -213,15 +338,16 @@
   TakeWakeMessages();
   constexpr int kPosts = 20;
   for (int i = 0; i < kPosts; ++i) {
-    std::thread([&] { osDeferLockPost(&lock, &call); }).join();
+    PostFromOtherThread(lock, call);
     osSleep(0);
   }
   EXPECT_EQ(ran.size(), static_cast<std::size_t>(kPosts));
   EXPECT_EQ(TakeWakeMessages(), 1);
 
-  std::thread([&] { osDeferLockPost(&lock, &call); }).join();
+  PostFromOtherThread(lock, call);
   EXPECT_EQ(TakeWakeMessages(), 1);
   EXPECT_EQ(ran.size(), static_cast<std::size_t>(kPosts) + 1);
+  EXPECT_THAT(ranOn, Each(GetCurrentThreadId()));
 }
 
 // However the main thread comes to run a call posted from another Windows
@@ -240,7 +366,7 @@
   };
   sleeper.call.userData = &sleeper;
   OsThread* other = Start([&] { log.push_back("other"); });
-  std::thread([&] { osDeferLockPost(&lock, &sleeper.call); }).join();
+  PostFromOtherThread(lock, sleeper.call);
 
   osSleep(0);
   ASSERT_EQ(osWaitForObject(other, -1), 0);
@@ -274,5 +400,43 @@
   EXPECT_EQ(lastResult, kThreadErrBadObject);
 }
 
+// A lock that is destroyed takes its queue along, linked or not: the main
+// thread's next looks run only the calls of the lock that stays.
+TEST_F(DeferLockTest, DestroyingALockDropsItsQueuedCalls) {
+  for (int link : {0, 1}) {
+    SCOPED_TRACE(link != 0 ? "linked" : "not linked");
+    ran.clear();
+    DeferredCall& dropped = MakeCall(1).call;
+    DeferredCall& kept = MakeCall(2).call;
+    {
+      DeferLock shortLived;
+      osDeferLockInit(&shortLived, link);
+      PostFromOtherThread(shortLived, dropped);
+      PostFromOtherThread(lock, kept);
+      PostFromOtherThread(shortLived, dropped);
+    }
+    osPumpDeferredCalls();
+    EXPECT_EQ(osSleep(0), 0);
+    EXPECT_THAT(ran, ElementsAre(2));
+  }
+}
+
+TEST_F(DeferLockTest, DestroyingALinkedLockLeavesItsNeighboursWorking) {
+  DeferLock first;
+  auto middle = std::make_unique<DeferLock>();
+  DeferLock last;
+  for (DeferLock* each : {&first, middle.get(), &last}) osDeferLockInit(each, 1);
+  PostFromOtherThread(first, MakeCall(1).call);
+  PostFromOtherThread(*middle, MakeCall(2).call);
+  PostFromOtherThread(last, MakeCall(3).call);
+
+  osDeferLockEnter(&last);
+  middle.reset();
+  osPumpDeferredCalls();
+  EXPECT_THAT(ran, ElementsAre(1));
+  osDeferLockLeave(&last);
+  EXPECT_THAT(ran, ElementsAre(1, 3));
+}
+
 }  // namespace
 }  // namespace vorlak::threads::test_support
